The keyboard tests reach a button only by its object name, so a button nobody names is never tried. They also judge the Tab order from Qt's focus chain without pressing Tab. Home and End on the speed scroll bar, and Escape on the result screen, are not tested either.

Please extend the tests so that Enter and Space are tried on the buttons shown by the title, options, entry and result screens. Tab and Shift+Tab should really be pressed where the circle checks the Tab order, and the speed bar and Escape keys covered. A player without a mouse depends on these keys.

The helper `press` takes a screen, an object name and a key. It looks the widget up with `findChild`, activates the window if it is not active, focuses the widget and sends the key. That serves a test that knows its button, but it also means that a button is exercised only when somebody writes its name down. A new button, or one whose name nobody put in a test, can lose its keyboard handling and nothing fails.

The Tab order has a similar gap. The walking code collects the widgets whose focus policy includes `Qt::TabFocus` into `chain`, rotates that list to the top left control and compares positions. It is a good check of how the chain is laid out, but no Tab key is ever sent. If a control swallowed Tab, or Shift+Tab went a different way, the positions in `chain` would still look right.

I want to close both gaps with real key events. The base class already promises that Enter, like Space, activates the focused button, and `ResultScreen` handles Escape as its first button does. So the new checks state promises the program already makes, and no production code has to change.

The first step is to split `press`. The activation, focusing and key click move into an overload that takes the widget itself, and the version that takes a name only finds the widget and passes it on. Calls by name keep their meaning, including the failure for a missing widget. The focus assertion now prints the object name of the widget, because the overload has no name parameter. A `const char*` and a `QWidget&` cannot be confused in overload resolution, so the calls stay unambiguous.

On top of that I put `pressEveryButton`, which collects every `QAbstractButton` that is enabled and visible to the screen. `QAbstractButton` is the right type because a check box is one as well as a push button. I use `isVisibleTo` rather than `isVisible`, since the list is built before the window is first shown. A control that a screen hides on purpose, as the result screen may do with its replay buttons when it has no replay, is left out.

For each of those buttons and each of the three keys, a `QSignalSpy` on `clicked` must count exactly one. Counting exactly one matters, because a key handled both by the button and by its screen would give 2, and a test for "at least one" would miss it. The list must also not be empty, otherwise a screen whose buttons were not found would pass without checking anything.

`clicked` shows that the button answered, but not that it leads where it should. For the options screen I therefore also spy on `cancelClicked`, `changeClicked` and `vsBattleClicked`. Each should count 3, because each button is pressed with Return, Enter and Space. The title's start button is checked in the same way, and the entry screen should have opened its load dialog 3 times. `FakeDialogs` answers with a cancel when its queue is empty, so these presses load no file.

An alternative is to keep naming controls and add the missing names to the existing cases. That would repeat the weakness, because the next button would again depend on somebody remembering it. The battle screen stays out of this test: its portraits act on a running battle, and whether they are ordinary buttons would still have to be checked.

For Tab I keep `chain` and its position check as they are and add the key presses before the rotation, while the first element is still the focused control. From `chain` I take `stops`, the widgets without a focus proxy. A proxied widget hands its focus to another widget, so Qt does not make it a stop of its own. The position check still covers it, so nothing that is checked today is lost.

Take a screen with three stops, numbered 0, 1 and 2, with the focus on 0. Today only their positions are compared and the focus stays on 0 throughout. With the new loop, Tab must put the focus on 1, then 2, then 0, because the expected index is `i % stops.size()` for `i` from 1 to 3. For `Qt::Key_Backtab` the index is `stops.size() - i`, which gives 2, then 1, then 0.

Both walks end on the control they began with. That matters because the circle goes on with Enter on whatever has the focus, so a walk that ended elsewhere would press the wrong button. With a single stop the expected index is 0 in both directions, which is right, since Tab has nowhere else to go. I use an assertion there rather than an expectation, because after one wrong stop the later ones would only repeat the same error.

The speed scroll bar is a control that players adjust rather than click. End must bring `value()` to `maximum()` and Home must bring it to `minimum()`. If the bar ran from 1 to 10, the two presses would have to leave 10 and then 1. I first assert that the minimum is below the maximum, because with an empty range both checks would hold even if the keys did nothing. I leave the arrow keys out, since their effect depends on the step and direction the screen gives the bar, which I would have to check first.

Escape on the result screen is pressed with the focus on `Command1`. The button has no use for the key, so it passes on to the screen, and `backToTitleClicked` must count 1. In a tournament the same button carries another text through `setBackText`, so I press Escape again after changing the text and expect a count of 2. This pins down that Escape follows the button's action and not its wording.

The comment at the top of the file sums up what is tested, so it has to mention Tab, Home, End and Escape as well. The only new include is `QAbstractButton`. The added cost is a handful of screens opened once each and some key events, and I expect no waiting beyond the window activation that `press` already does.

@@ -1,7 +1,9 @@
 // The keyboard on every screen: Enter and Space click the focused button, and the focus can be
-// seen from the start, the speed scroll bar's included.
+// seen from the start, the speed scroll bar's included. Tab and Shift+Tab visit the controls in
+// the order they are read, Home and End move the speed, and Escape leaves the result screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -24,18 +26,43 @@
 namespace momiru::uitest {
 namespace {
 
-// Presses `key` on `name`, focused, of `screen`.
-void press(QWidget& screen, const char* name, Qt::Key key) {
-  auto* widget = screen.findChild<QWidget*>(name);
-  ASSERT_NE(widget, nullptr) << name;
+// Presses `key` on `widget`, focused, of `screen`.
+void press(QWidget& screen, QWidget& widget, Qt::Key key) {
   if (!screen.isActiveWindow()) {
     screen.show();
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   }
-  widget->setFocus();
-  ASSERT_TRUE(widget->hasFocus()) << name;
-  QTest::keyClick(widget, key);
+  widget.setFocus();
+  ASSERT_TRUE(widget.hasFocus()) << widget.objectName().toStdString();
+  QTest::keyClick(&widget, key);
+}
+
+// The same on the widget called `name`.
+void press(QWidget& screen, const char* name, Qt::Key key) {
+  auto* widget = screen.findChild<QWidget*>(name);
+  ASSERT_NE(widget, nullptr) << name;
+  press(screen, *widget, key);
+}
+
+// Presses Return, Enter and Space on every button `screen` shows, check boxes included: each
+// press clicks the button once.
+void pressEveryButton(QWidget& screen) {
+  QList<QAbstractButton*> shown;
+  const auto buttons = screen.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisibleTo(&screen) && button->isEnabled()) shown.append(button);
+  }
+  ASSERT_FALSE(shown.isEmpty());
+  for (QAbstractButton* button : shown) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      QSignalSpy clicks(button, &QAbstractButton::clicked);
+      press(screen, *button, key);
+      EXPECT_EQ(clicks.count(), 1);
+    }
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -74,6 +101,40 @@
       press(result, "Command1", key);
       EXPECT_EQ(back.count(), 1);
     }
+  }
+}
+
+// Found by what the screen shows, not by name, so that a new button is tried too. A count of 3
+// is one for each key.
+TEST_F(KeyboardTest, EveryShownButtonAnswersEnterAndSpace) {
+  {
+    SCOPED_TRACE("title");
+    ui::TitleScreen title(h.ctx);
+    QSignalSpy start(&title, &ui::TitleScreen::startClicked);
+    pressEveryButton(title);
+    EXPECT_EQ(start.count(), 3);
+  }
+  {
+    SCOPED_TRACE("options");
+    ui::OptionsScreen options(h.ctx);
+    QSignalSpy cancel(&options, &ui::OptionsScreen::cancelClicked);
+    QSignalSpy change(&options, &ui::OptionsScreen::changeClicked);
+    QSignalSpy vs(&options, &ui::OptionsScreen::vsBattleClicked);
+    pressEveryButton(options);
+    EXPECT_EQ(cancel.count(), 3);
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(vs.count(), 3);
+  }
+  {
+    SCOPED_TRACE("entry");
+    ui::EntryScreen entry(h.ctx);
+    pressEveryButton(entry);
+    EXPECT_EQ(h.dialogs.opened, 3);  // each one cancelled
+  }
+  {
+    SCOPED_TRACE("result");
+    ui::ResultScreen result(h.ctx, h.gs.battleLog);
+    pressEveryButton(result);
   }
 }
 
@@ -95,6 +156,17 @@
   ASSERT_TRUE(bar->hasFocus());
   const QImage with = bar->grab().toImage();
   EXPECT_NE(with, without);
+}
+
+TEST_F(KeyboardTest, HomeAndEndMoveTheSpeedScrollBarToItsEnds) {
+  ui::OptionsScreen options(h.ctx);
+  auto* bar = options.findChild<QScrollBar*>("HScroll1");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_LT(bar->minimum(), bar->maximum());
+  press(options, *bar, Qt::Key_End);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  press(options, *bar, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // The whole circle walked with Enter alone: on each screen the focus already sits on the next
@@ -129,6 +201,21 @@
           (w->focusPolicy() & Qt::TabFocus) != 0)
         chain.append(w);
     }
+    // Tab, really pressed, stops at each of them in this order and comes back to the first;
+    // Shift+Tab goes the same way backwards.
+    QList<QWidget*> stops;
+    for (QWidget* w : chain) {
+      if (w->focusProxy() == nullptr) stops.append(w);  // a proxied one hands its focus on
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key);
+      for (qsizetype i = 1; i <= stops.size(); ++i) {
+        const qsizetype next = key == Qt::Key_Tab ? i % stops.size() : stops.size() - i;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), stops[next])
+            << screen->objectName().toStdString() << ": press " << i;
+      }
+    }
     // Start from the top left one, then each must not come before its predecessor.
     const auto place = [screen](QWidget* w) { return w->mapTo(screen, QPoint(0, 0)); };
     const auto topLeft = std::min_element(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) {
@@ -170,6 +257,17 @@
   EXPECT_EQ(focused(), "Command2");
 }
 
+// Escape does what the first button does, whatever that button says.
+TEST_F(KeyboardTest, EscapeLeavesTheResultScreenAsItsFirstButtonDoes) {
+  ui::ResultScreen result(h.ctx, h.gs.battleLog);
+  QSignalSpy back(&result, &ui::ResultScreen::backToTitleClicked);
+  press(result, "Command1", Qt::Key_Escape);
+  EXPECT_EQ(back.count(), 1);
+  result.setBackText(QStringLiteral("次の試合へ"));  // as in a tournament
+  press(result, "Command1", Qt::Key_Escape);
+  EXPECT_EQ(back.count(), 2);
+}
+
 // A registration attempt on an empty slot and a cancelled load leave the focus on 読み込み.
 TEST_F(KeyboardTest, AnEmptySlotKeepsTheFocusOnLoad) {
   ui::EntryScreen entry(h.ctx);
